The slider tests leave gaps in the percent that a touch produces. No drag position there tells rounding to the nearest whole percent from dropping the fraction. No test pins down that the first contact sets the percent before the widget reports BEGAN. The accepted-touch cases count only whether a touch was taken, not the percent it leaves, and they skip the thumb where it overhangs the ends of the bar. The opening comment also gives a fraction as the percent formula. Please close these gaps, so that a wrong conversion or a stray touch cannot pass unnoticed.

The opening comment says that a touch's x converts straight to a percent as (x - 220) / 200. For x = 334 that expression is 0.57, not 57, so the comment confuses a fraction of the bar with a percent. The note inside the drag test repeats the slip with "114 / 200 = 57". On a bar 200 wide the percent is (x - 220) / 2, and the slider's contract adds that the result is rounded to the nearest whole percent and held within 0 to 100. Both comments should say that, because every expected number is worked out from them.

The looser wording hides a weakness in the drag positions. The test moves to 334, which gives exactly 57, then to 334.4, which gives 57.2, and then to 900, which is held to 100. Rounding and truncation agree on all three, leaving aside floating-point error. A slider that cut the fraction off would therefore produce the same list of heard strings, although the contract asks for rounding.

One more move settles this. At 335.6 the value is 115.6 / 2 = 57.8. Rounding gives 58, so the listeners hear "percent 58" and then "moved at 58". Truncation would keep 57, and the list would hold another "moved at 57" with no percent line before it. I keep the move to 334.4, because it proves that a move without a change of percent still reaches the touch listener. I avoid 335, which gives exactly 57.5: the contract does not say which way a half goes, and a test should not decide that by accident.

The second gap is the first contact. The contract says that the value follows the finger from the first contact on, and that a change is raised before the widget's own BEGAN event. The drag test begins at 220 with the percent already 0, and its second drag begins at 420 with the percent already 100. Neither contact can change anything, and the expected strings mention only percent changes and moves. A slider that waited for the first move before following the finger would pass that test.

I could squeeze a different starting point into the drag test, but its comment explains why it starts where nothing changes, and that silence is worth keeping. A separate test reads better. It touches x = 320, the middle of the bar, and expects "percent 50" followed by "began at 50" before the finger is lifted. Checking the list at that point matters, because a percent set only on release would otherwise look the same in the final value.

The same test then touches 320 a second time. The percent is already 50, so only "began at 50" should be heard. A last contact at 357.4 gives 137.4 / 2 = 68.7, which must become 69, so rounding is covered on the first contact as well as on a move. The sequence never moves the finger, so no result can come from a move.

The third gap is in the table of touch places. Each case compares only the count of down events with `taken`. With the present check, a slider that ignored the touch at (380, 513) for its events but still moved its value to 80 would pass, because the loop never reads the percent. The same is true of an accepted touch that left the value where it was: the touch at (400, 505) starts from 0 and should end at 90, yet nothing checks it.

I add the expected percent to each case instead of deriving it from `taken` in the loop. Deriving it would repeat the slider's own formula inside the test, with its rounding and its limits, and an error could then sit in both places. Literal numbers are easy to check by hand. For a refused touch the number equals the starting percent. A touch on the thumb at 286, beside its centre at 280, should move the value from 30 to 33, which shows that touching the thumb follows the finger too.

The thumb is 20 wide and centred on the current percent, so at 0 it covers 210 to 230 and at 100 it covers 410 to 430, hanging over each end of the bar by 10. A touch at 215 is therefore taken at 0 percent, where its raw value of -2.5 is held to 0. A touch at 425 is taken at 100 percent, where 102.5 is held to 100. The same 215 with the thumb at 30 percent must be refused, because the thumb has moved away. The present miss at 200 lies clear of the thumb at any percent, so it cannot tell these situations apart.

All of these expectations follow from the slider's stated contract and the picture sizes, so the slider itself needs no change. The present cases keep their positions and their down counts, and the check on the percent sits beside the count. Both run before the slider leaves the scene, so the value read belongs to the slider that was just touched. I assert nothing about the up or cancel events here, since which one follows a release is a separate matter from the value that a touch leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Drags a slider with injected touches and compares what its two listeners hear with its percent.
  * The fixture puts one bar at a known place, so a touch's x converts straight to a percent: (x -
- * 220) / 200. The drag tests rely on the percent being updated before the touch listener runs,
- * which lets that listener read or overwrite the new value. The other tests cover where a touch is
- * accepted and how values set from code are clamped.
+ * 220) / 2, rounded to the nearest whole number and held within 0 to 100. The drag tests rely on
+ * the percent being updated before the touch listener runs, which lets that listener read or
+ * overwrite the new value. The other tests cover what the first contact does, where a touch is
+ * accepted and what percent it leaves, and how values set from code are clamped.
  */
 #include "engine/Slider.h"
 
@@ -46,20 +47,49 @@
     });
 
     // The touch begins at the left end, where the percent is already 0, so no percent line is
-    // heard. 334 gives 114 / 200 = 57; 334.4 gives 57.2, still 57, so that move is reported
-    // without a percent change. 900 lies past the right end and is held to 100.
+    // heard. 334 gives 114 / 2 = 57; 334.4 gives 57.2, still 57, so that move is reported
+    // without a percent change. 335.6 gives 57.8, which rounds up to 58; dropping the fraction
+    // would leave 57. 900 lies past the right end and is held to 100.
     TouchInjector::began({220, 500});
     TouchInjector::moved({334, 500});
     TouchInjector::moved({334.4f, 500});
+    TouchInjector::moved({335.6f, 500});
     TouchInjector::moved({900, 500});
     TouchInjector::ended({900, 500});
-    EXPECT_EQ(heard, (std::vector<std::string>{"percent 57", "moved at 57", "moved at 57", "percent 100", "moved at 100"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"percent 57", "moved at 57", "moved at 57", "percent 58", "moved at 58",
+                                               "percent 100", "moved at 100"}));
     EXPECT_EQ(slider->getPercent(), 100);
 
     TouchInjector::began({420, 500});
     TouchInjector::moved({100, 500});
     TouchInjector::ended({100, 500});
     EXPECT_EQ(slider->getPercent(), 0);
+}
+
+TEST_F(SliderTest, TheFirstContactSetsThePercentAndSaysSoBeforeTheBegin) {
+    Slider* slider = makeSlider();
+    std::vector<std::string> heard;
+    slider->addEventListener([&](engine::Ref*, SliderEvent type) {
+        if (type == SliderEvent::ON_PERCENTAGE_CHANGED) heard.push_back("percent " + std::to_string(slider->getPercent()));
+    });
+    slider->addTouchEventListener([&](engine::Ref*, TouchType type) {
+        if (type == TouchType::BEGAN) heard.push_back("began at " + std::to_string(slider->getPercent()));
+    });
+
+    // Checked before the release: the finger never moves, so the contact alone must do it.
+    TouchInjector::began({320, 500});
+    EXPECT_EQ(heard, (std::vector<std::string>{"percent 50", "began at 50"}));
+    TouchInjector::ended({320, 500});
+    EXPECT_EQ(slider->getPercent(), 50);
+
+    // The same place again changes nothing, so only the begin is heard.
+    heard.clear();
+    TouchInjector::tap({320, 500});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began at 50"}));
+
+    // 357.4 gives 68.7, rounded up as it is on a move.
+    TouchInjector::tap({357.4f, 500});
+    EXPECT_EQ(slider->getPercent(), 69);
 }
 
 TEST_F(SliderTest, ATouchCallbackCanSnapTheValueWhileItIsDragged) {
@@ -82,14 +112,20 @@
         int percent;
         Vec2 touch;
         bool taken;
+        int after;  // the percent once the finger is up
     };
     // At 30 percent the thumb is centred on x = 280 and covers 270 to 290 by 485 to 515, while the
-    // bar ends at y = 510. So y = 513 hits at x = 280 and misses at x = 380.
+    // bar ends at y = 510. So y = 513 hits at x = 280 and misses at x = 380. At 0 and 100 percent
+    // half the thumb hangs over the end of the bar, down to x = 210 and up to x = 430.
     const Case cases[] = {
-        {"on the bar", 0, {400, 505}, true},
-        {"on the thumb above the bar", 30, {280, 513}, true},
-        {"above the bar away from the thumb", 30, {380, 513}, false},
-        {"left of the bar", 30, {200, 500}, false},
+        {"on the bar", 0, {400, 505}, true, 90},
+        {"on the thumb above the bar", 30, {280, 513}, true, 30},
+        {"on the thumb beside its centre", 30, {286, 513}, true, 33},
+        {"on the thumb past the left end", 0, {215, 500}, true, 0},
+        {"on the thumb past the right end", 100, {425, 500}, true, 100},
+        {"past the left end away from the thumb", 30, {215, 500}, false, 30},
+        {"above the bar away from the thumb", 30, {380, 513}, false, 30},
+        {"left of the bar", 30, {200, 500}, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +136,7 @@
         TouchInjector::began(c.touch);
         TouchInjector::ended(c.touch);
         EXPECT_EQ(downs, c.taken ? 1 : 0);
+        EXPECT_EQ(slider->getPercent(), c.after);
         // Each case builds its own slider at the same place, so the old one has to leave before
         // the next touch.
         slider->removeFromParent();
